Three stream check tests hand-encode the cycles they expect to be faulty. Two of them list raw quarter-frame values such as 0x2BF1, and one loops over the pieces itself. A reader has to decode nibbles to find out which time a cycle spells, and a wrong digit in those values is easy to miss. Please make the tests for frames 25, for a cycle that mixes two times, and for hours 24 state their input as time codes, as the cycles around them already do. The logs they check and the expected flags must stay the same.

Three tests need a cycle that a correct generator never sends: one with frame 25, one whose pieces come from two different times, and one with hours 24. Each builds that cycle outside the vocabulary of its surroundings. The first two loop over literal message values and pass them to `Message`, while the third loops over the piece numbers and calls `PieceValue` itself. The good cycles next to them are plain `Run` and `Cycle` calls with a time code. So the input that matters most in each test is the hardest one to read.

The cost is greatest in the test for two mixed times. To see what its values spell, a reader has to know that the low byte is the status F1, that the top digit is the piece number and that the next digit is the nibble. Only then do 0x2BF1 and 0x33F1 turn into 0x3B, which is second 59. The point of the test is that pieces 0 to 3 come from one time and pieces 4 to 7 from the next, and only the comment says so. A mistyped digit would quietly turn it into a different test.

The raw values are not needed, because `LogBuilder` does not validate what it sends. `Cycle` forwards to `Pieces` for pieces 0 to 7, and `Pieces` encodes each piece with `PieceValue`, which only splits the fields into nibbles. An out-of-range field therefore passes through, as long as it fits the bits available. Frame 25 and hours 24 both do, so `Cycle({0, 0, 0, 25})` and `Cycle({24, 0, 0, 0})` say directly what is meant.

For frame 25 the present array starts with 0x09F1 and 0x11F1 and ends with 0x72F1. With `Cycle({0, 0, 0, 25})`, 25 & 0xF gives 9 and 25 >> 4 gives 1, which yields the same first two values. Piece 7 holds the rate code 1 shifted left by one, which is 2, so it is again 0x72F1. The pieces in between are zero nibbles in both forms. The log text is identical, and the expected flag "pieces: frames 25 out of range" still follows.

For the mixed cycle I take the two times from the comment that opens the test: 00:00:59:24, and the time one frame later, which `AddFrames` gives as 00:01:00:00 at its default rate of 25. Pieces 0 to 3 of the first are 0x08F1, 0x11F1, 0x2BF1 and 0x33F1. Pieces 4 to 7 of the second are 0x41F1, 0x50F1, 0x60F1 and 0x72F1. Those are the eight literals of today, but now the split after piece 3 stands in the code. Computing the second time with `AddFrames` also shows that a single frame advance causes the fault, which a second literal would hide.

A named helper in this file that sends a list of raw values would shorten the loops, but the reader would still have to decode the digits. Keeping the literals does have one argument in its favour, since they do not depend on `PieceValue`. That independence is worth little here, because the neighbouring good cycles already go through the same encoder, and an encoding mistake would most likely upset their times as well.

With the loops gone, each of the three logs can be built in one chained expression, so the separate `log` variable is no longer needed in these tests. The using declaration for `PieceValue` served the hours loop. As nothing else here should need the name, it goes too; the compiler will confirm that. The comments have to follow the code: the one about nibbles 9 and 1 now explains how frame 25 travels, and the one on the mixed cycle names which fields come from which time.

No new case is called for, since the messages and their time stamps do not change. `Message` takes its time from the number of pieces sent, and `Cycle` and `Pieces` call it once per piece, just as the loops do. The existing expectations pin down what matters: exactly one pieces flag in each of the three tests, with its full text, and no step flag beside it.

@@ -19,7 +19,6 @@
 namespace {
 
 using testing::LogBuilder;
-using testing::PieceValue;
 
 // Default options apply unless a test passes its own; a log built at another rate usually needs
 // options.rate set to match.
@@ -90,17 +89,11 @@
 }
 
 TEST(StreamCheck, FlagsACycleWhosePiecesSpellNoValidTime) {
-  LogBuilder log;
-  log.Run(kZero, 2);
-  // The nibbles 9 and 1 in pieces 0 and 1 make 9 + 16 = 25 frames, one more than this rate allows.
-  const std::uint32_t frames25[] = {0x09F1, 0x11F1, 0x20F1, 0x30F1, 0x40F1, 0x50F1, 0x60F1, 0x72F1};
-  for (std::uint32_t value : frames25) {
-    log.Message(value);
-  }
-  // The good cycles spelled frames 0 and 2 and the bad one stands where 4 belongs, so 6 continues
-  // the count.
-  log.Cycle({0, 0, 0, 6});
-  const Analysis analysis = Check(log);
+  // Frame 25 is one more than this rate allows, but it fits into the nibbles of pieces 0 and 1 as
+  // 9 + 16. The good cycles spell frames 0 and 2 and the bad one stands where 4 belongs, so 6
+  // continues the count.
+  const Analysis analysis =
+      Check(LogBuilder().Run(kZero, 2).Cycle({0, 0, 0, 25}).Cycle({0, 0, 0, 6}));
   // The cycle after it is still checked against the two frames the bad one took.
   EXPECT_EQ(Flags(analysis), std::vector<std::string>{"pieces: frames 25 out of range"});
   EXPECT_EQ(analysis.summary.flagged[static_cast<int>(FlagKind::Pieces)], 1);
@@ -126,18 +119,18 @@
   // A generator that builds each piece from the running time: at 00:00:59:24
   // the frame advance after piece 3 carries into the minutes, so pieces 4 to 7
   // already carry minute 1 while pieces 2 and 3 still carry second 59.
-  LogBuilder log;
-  log.Cycle({0, 0, 59, 22});
-  // These pieces spell 00:01:59:24, which is in range by itself. Only the cycles on either side
-  // show that the minutes are wrong.
-  for (std::uint32_t value : {0x08F1, 0x11F1, 0x2BF1, 0x33F1, 0x41F1, 0x50F1, 0x60F1, 0x72F1}) {
-    log.Message(value);
-  }
+  const TimeCode before{0, 0, 59, 24};
+  const TimeCode after = AddFrames(before, 1);
+  // Frames and seconds of the one with minutes and hours of the other spell 00:01:59:24, which is
+  // in range by itself. Only the cycles on either side show that the minutes are wrong.
   // Two frames after 00:00:59:22 is 00:00:59:24, and two more give 00:01:00:01. Because both
   // neighbours agree on the time in between, the middle cycle gets one pieces flag and no cycle
   // gets a step flag.
-  log.Cycle({0, 1, 0, 1});
-  const Analysis analysis = Check(log);
+  const Analysis analysis = Check(LogBuilder()
+                                      .Cycle({0, 0, 59, 22})
+                                      .Pieces(before, 0, 3)
+                                      .Pieces(after, 4, 7)
+                                      .Cycle({0, 1, 0, 1}));
   EXPECT_EQ(Flags(analysis),
             std::vector<std::string>{"pieces: pieces mix two times: minutes disagree with "
                                      "00:00:59:24, which the cycles around it agree on"});
@@ -345,14 +338,10 @@
 }
 
 TEST(StreamCheck, HoursBeyondTwentyThreeAreFlagged) {
-  LogBuilder log;
-  log.Run({23, 59, 59, 22}, 1);
   // Hours 24 still fits into the five bits sent, with 8 in piece 6 and bit 0 set in piece 7, so it
   // can reach the checker. It gets the range flag only and no step flag on top.
-  for (int piece = 0; piece < 8; ++piece) {
-    log.Message(PieceValue({24, 0, 0, 0}, piece));
-  }
-  EXPECT_EQ(Flags(Check(log)), std::vector<std::string>{"pieces: hours 24 out of range"});
+  const Analysis analysis = Check(LogBuilder().Run({23, 59, 59, 22}, 1).Cycle({24, 0, 0, 0}));
+  EXPECT_EQ(Flags(analysis), std::vector<std::string>{"pieces: hours 24 out of range"});
 }
 
 TEST(StreamCheck, LinesThatAreNoQuarterFramesAreFlaggedAndSkipped) {
